The rules for which record kinds accept numbered fields such as "column_14" and "record_name_2" are spread over two near-identical branches in CRecordFieldKeys::Of. One names the kinds it excludes, the other the kinds it includes, so it is hard to see what a given kind accepts, and a new kind would silently accept columns. State these rules in one place, kind by kind, with unchanged lookup results.

After the search by name, Of runs two blocks of the same shape: a test on kind, a call to NumberAfter with a literal prefix, and an SKey built from a literal caption key and the moved number. Only the kind test, the prefix and the key differ. The kind tests also point in opposite directions. The "column_" block's test admits any kind other than Squad and Formation, while the "record_name_" block's test admits only Team and League. To learn what Kit accepts, I have to evaluate both conditions. If ERecordKind gained a value, it would accept "column_N" by default, without anyone having decided that.

I want the prefix and key pairs as data, and the permission as a switch over the kind. A small table, kNumberedNames, holds the two pairs, and NumberedNamesOf returns the part of it that a kind accepts: both entries for Team and League, the first entry for Kit and Stadium, and an empty span for Formation, Player and Squad. Of then needs one loop that returns on the first prefix for which NumberAfter yields a number. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Until someone handles that kind, it accepts no numbered field.

I considered keeping both blocks and only rewriting the "column_" condition as a list of included kinds. That would fix the mismatch but leave the repeated branch bodies. Separate tables for the two groups of kinds would repeat the "column_" entry. A single table with first(1) avoids that, at the price of depending on the order of its entries, so the comment on the table says that the column entry has to stay first. That order also keeps the present sequence of attempts, although the sequence cannot affect a result, because no field starts with both prefixes.

For Team and "record_name_2", the present code gets nothing from the "column_" attempt, then returns Caption_FieldRecordName with the number "2". The loop does the same through the second entry. For Kit and "record_name_2", the present code skips the second block and returns std::nullopt. With the table, Kit sees only the "column_" entry, which does not match, so the result is again std::nullopt. Stadium with "column_14" gives Caption_FieldUnnamedColumn and "14" both ways. Player returns before either form of the numbered lookup, so its place in the switch only makes the list of kinds complete.

A test should pin down the combinations of kind and prefix, since a mistake in the switch would show up there. "column_14" should resolve for Team, League, Kit and Stadium, and give nothing for Squad and Formation. "record_name_2" should resolve for Team and League, and give nothing for the other four of those kinds. The signature of Of and the contents of SKey stay as they are, so callers have nothing to adapt. The number is still moved out of the optional into the returned key.

@@ -132,6 +132,35 @@
     return std::string(digits);
 }
 
+struct SNumberedName {
+    std::string_view prefix;
+    const char* key;
+};
+
+// Columns the game's files leave unnamed, and the texts records carry unchanged. The column entry
+// stays first: NumberedNamesOf hands it out alone to some kinds.
+constexpr SNumberedName kNumberedNames[] = {
+    {"column_", "Caption_FieldUnnamedColumn"},
+    {"record_name_", "Caption_FieldRecordName"},
+};
+
+// The numbered patterns a kind accepts.
+std::span<const SNumberedName> NumberedNamesOf(ERecordKind kind) {
+    switch (kind) {
+    case ERecordKind::Team:
+    case ERecordKind::League:
+        return kNumberedNames;
+    case ERecordKind::Kit:
+    case ERecordKind::Stadium:
+        return std::span(kNumberedNames).first(1);
+    case ERecordKind::Formation:
+    case ERecordKind::Player:
+    case ERecordKind::Squad:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<CRecordFieldKeys::SKey> CRecordFieldKeys::Of(ERecordKind kind,
@@ -146,13 +175,9 @@
     for (const auto& [name, key] : NamesOf(kind))
         if (name == field)
             return SKey{key, {}};
-    // Columns the game's files leave unnamed, and the texts records carry unchanged.
-    if (kind != ERecordKind::Squad && kind != ERecordKind::Formation)
-        if (auto number = NumberAfter(field, "column_"))
-            return SKey{"Caption_FieldUnnamedColumn", std::move(*number)};
-    if (kind == ERecordKind::Team || kind == ERecordKind::League)
-        if (auto number = NumberAfter(field, "record_name_"))
-            return SKey{"Caption_FieldRecordName", std::move(*number)};
+    for (const auto& [prefix, key] : NumberedNamesOf(kind))
+        if (auto number = NumberAfter(field, prefix))
+            return SKey{key, std::move(*number)};
     // Anything else, including a field known only to another kind, gives nothing.
     return std::nullopt;
 }
